An SDO transfer can end without its object hearing about it. When the client restarts with a new request, the server is reset, undefined or stopped, or the application aborts the transfer, the object's callback gets no finish event. A DOMAIN object then never learns that its buffer is free.

Report these endings as an aborted transfer, just as a failed segment is reported today, including the closing event for a DOMAIN. A restart, a state reset and entering Stopped must still send no abort frame. Shutdown should also abort transfers on the additional servers, not just the default one.

The server already has one proper way to end a transfer. In the state machine, the `kSdosStateFinished` case sets the row to not ready, clears `access.abortCode` and calls the object's callback with `g_finishEvent`. For a DOMAIN it then sends `kObdEvDomainEnd` as well. A segment that fails after the start passes through `kSdosStateAbort` into that case, so its object hears event 5.

Several other endings bypass it. `AbortRunning` sends the abort frame and then just writes `kSdosStateNotReady`, and its own comment says that the object gets no finish event. A new initiate request in the same direction overwrites the state in the same way, and so do `SdosResetState` and the `kNmtEvEnterStopped` branch. The cause is that the notification exists only as the body of a case in the loop, so code outside the loop cannot reach it without copying it.

This matters most for a DOMAIN. `ObdDomainTransfer` lets the object itself say where the bytes are, and `kObdEvDomainEnd` is the event that tells it the transfer is over. An object that locks or allocates a buffer when a transfer is announced has no other signal for releasing it. If the client gives up and starts again, the object sees a second announcement and no end to the first.

I move the notification into a function, `FinishTransfer`, that takes the event as an argument. The case in the loop then becomes a call with `g_finishEvent`. Passing the event matters, because `AbortRunning` can be reached from outside the state machine. Such a call should not overwrite the module-wide result of a step that may be in progress on another server.

On top of that I put `DropRunning`, which finishes a running transfer as aborted and otherwise only sets the row to not ready. `AbortRunning` becomes the frame followed by `DropRunning`. That separates the two questions that the present code mixes: whether the client is told, and whether the object is told. The answer to the second becomes yes in all these places, while the first keeps its present answer for a restart, a state reset and the Stopped state.

An alternative is to set `kSdosStateFinished` in those places and let the next cycle deliver the event. I reject it because the cycle may never do so. After entering Stopped the machine is probably not going to evaluate states, and after a shutdown the table is forgotten by `SdosResetModule`. The restart also needs the old object's event before the new request is read, since `access` is a single record per row and the new request fills it again.

Take a DOMAIN download in progress when the frame 0x21 arrives for the same object. `0x21 & 0xE0` is 0x20 and the state is `kSdosStateDownload`, so this is a restart. Under the present lines the state is overwritten and the new request is handled, so the callback sees `kObdEvDomainPreWrite`, which is 7, with nothing to close the earlier 7. Under the new lines it sees 5, then 6, and only then the new 7. The client sees the same frames in both cases.

The second example is `SdosAbortTransfer` on a server that is uploading a long text. Today the client receives the abort frame with the given code and the object hears nothing. With the change the frame goes out first, and then the callback receives event 5 with the object's data pointer. If the server is idle, neither the frame nor the event occurs, because both depend on `Running`.

The order inside `AbortRunning` is deliberate. The frame needs the index and subindex in `access` and the send object, so it is sent before any callback runs. `FinishTransfer` sets `kSdosStateNotReady` before it calls the object, as the present case does. A callback that aborts or resets the same server while handling event 5 therefore finds nothing running, and the event cannot recurse.

The `kSdosStateAbort` case can use the same function, so a failed segment and an abort from the application end along one path. The exception is a failed initiate request. No transfer has started there, so that branch keeps sending the frame alone and returns without an event. The other branch depends on the abort state counting as running, which I note in a comment, because otherwise `AbortRunning` would skip the frame.

Restarting still uses `continue`, so the loop goes through not ready and checks the communication objects before it serves the request. That is useful now that a callback runs in between. If the object's reaction to event 5 is to undefine the server, the request is probably dropped at that check rather than handled on a released communication object.

`SdosShutDown` has a related gap. It calls `AbortRunning` only for `kDefaultServer` and then removes the communication objects of each row, although its declaration promises to abort a running transfer of every server. A client of 0x1201 is thus left to its own time-out, and the object is told nothing. Dropping the index condition fixes both. A row that has no transfer is only set to not ready, so visiting unused rows does no harm.

The cost is that callbacks now run in places where they did not before: during a communication reset, on entering Stopped and at shutdown. They already have to cope with event 5 after a failed segment, so the event is not new to them. What still has to be checked is that the object dictionary is usable when `SdosShutDown` runs, and that no object aborts its own transfer from inside its pre-write callback, where event 5 would now arrive nested.

Tests should record the callback events and sent frames for a DOMAIN and for a text. A restart should give 5 and 6 before the new announcement, with no abort frame. `SdosResetState` and entering Stopped should give the events without a frame, while `SdosAbortTransfer`, `SdosUndefineServer` and a communication reset should give one frame and the events. Shutdown needs a case with a transfer on 0x1201. Calling these functions on an idle server should produce neither, and a failed initiate request should still produce the frame without event 5.

@@ -405,11 +405,42 @@
   CobRelease(&e->txCob);
 }
 
-// Goes straight to not ready, so the object's callback gets no finish event. It must run before
-// RemoveCobs, since the abort frame needs the send object.
+// Tells the object how its transfer ended: event 1 read, 3 written, 5 aborted. Sends no frame; the
+// client has its final one already or is not to get any. The event is an argument and not taken
+// from g_finishEvent, because transfers also end outside the state machine, perhaps while a step
+// of another server is in progress.
+void FinishTransfer(SdosTabEntry* e, uint8_t event) {
+  // Set before the callbacks, so that code they call finds no transfer running on this server.
+  e->state = kSdosStateNotReady;
+  e->access.abortCode = 0;
+  if (IsDomain(e)) {
+    // A domain's bytes are where the object put them; the end follows.
+    CallBack(e, event, e->domain.data);
+    // Cleared again because the finish callback may have left a code in the shared record. The end
+    // event follows aborted transfers as well, so the object can give up its buffer.
+    e->access.abortCode = 0;
+    CallBack(e, kObdEvDomainEnd, e->domain.data);
+    return;
+  }
+  // The result is ignored because the transfer is over and cannot be refused any more.
+  CallBack(e, event, e->subEntry ? ObdGetObjectDataPtr(e->subEntry) : nullptr);
+}
+
+// Ends a running transfer without an abort frame. The object still learns that it was aborted.
+// Without a transfer the server only becomes not ready.
+void DropRunning(SdosTabEntry* e) {
+  if (Running(e))
+    FinishTransfer(e, kFinishAborted);
+  else
+    e->state = kSdosStateNotReady;
+}
+
+// Tells the client first and then the object. The frame takes its index and subindex from
+// e->access, which a callback could alter. It must run before RemoveCobs, since the abort frame
+// needs the send object.
 void AbortRunning(SdosTabEntry* e, uint32_t code) {
   if (Running(e)) SendAbort(e, code);
-  e->state = kSdosStateNotReady;
+  DropRunning(e);
 }
 
 }  // namespace
@@ -456,10 +487,11 @@
         const uint8_t cs = e->rxCob.data[0];
         const bool download = e->state == kSdosStateDownload;
         // Only a request in the same direction restarts. The old transfer ends without an abort
-        // frame or finish event, and the frame passes through not ready and idle as a new request.
-        // One in the other direction fails the command check and aborts.
+        // frame, but its object is told now, while e->access still names it. The frame then passes
+        // through not ready and idle as a new request. One in the other direction fails the command
+        // check and aborts.
         if ((download && (cs & 0xE0) == 0x20) || (!download && (cs & 0xE0) == 0x40)) {
-          e->state = kSdosStateNotReady;  // a new initiate request restarts
+          DropRunning(e);  // a new initiate request restarts
           continue;
         }
         g_abortCode = kSdoAbortGeneral;
@@ -471,34 +503,20 @@
         return kCopSuccessful;
       }
       case kSdosStateAbort:
-        SendAbort(e, g_abortCode);
-        // No transfer had started, so the object gets no finish event. A failure after the start
-        // goes on to the finished state, where the callback receives event 5.
+        // No transfer had started, so the client gets its abort frame but the object gets no
+        // finish event.
         if (initiateFailed) {
+          SendAbort(e, g_abortCode);
           e->state = kSdosStateNotReady;
           return kCopSuccessful;
         }
-        g_finishEvent = kFinishAborted;
-        e->state = kSdosStateFinished;
-        continue;
-      case kSdosStateFinished: {
-        // Set before the callbacks, so that code they call finds no transfer running on this
-        // server.
-        e->state = kSdosStateNotReady;
-        e->access.abortCode = 0;
-        if (IsDomain(e)) {
-          // A domain's bytes are where the object put them; the end follows.
-          CallBack(e, g_finishEvent, e->domain.data);
-          // Cleared again because the finish callback may have left a code in the shared record.
-          // The end event follows aborted transfers as well.
-          e->access.abortCode = 0;
-          CallBack(e, kObdEvDomainEnd, e->domain.data);
-          return kCopSuccessful;
-        }
-        // The result is ignored because the client already has its final frame.
-        CallBack(e, g_finishEvent, e->subEntry ? ObdGetObjectDataPtr(e->subEntry) : nullptr);
+        // The abort state counts as running, so a failure after the start sends the frame and then
+        // gives the callback event 5.
+        AbortRunning(e, g_abortCode);
         return kCopSuccessful;
-      }
+      case kSdosStateFinished:
+        FinishTransfer(e, g_finishEvent);
+        return kCopSuccessful;
       default:
         e->state = kSdosStateNotReady;
         return kCopSuccessful;
@@ -589,11 +607,12 @@
   return kCopSuccessful;
 }
 
-// Drops a transfer silently: no abort frame and no finish event.
+// Drops a transfer without an abort frame, so the client is not told. The object gets its finish
+// event for an aborted transfer.
 tCopKernel SdosResetState(uint16_t index) {
   SdosTabEntry* e = Find(index);
   if (!e) return kCopSdoServerNotExist;
-  e->state = kSdosStateNotReady;
+  DropRunning(e);
   return kCopSuccessful;
 }
 
@@ -637,7 +656,8 @@
     SdosTabEntry& e = g_table[i];
     if (e.index == 0) continue;
     switch (event) {
-      // Clients of running transfers are told first, while the send objects still exist.
+      // Clients and objects of running transfers are told first, while the send objects still
+      // exist.
       case kNmtEvResetCommBegin:
         AbortRunning(&e, kSdoAbortGeneral);
         RemoveCobs(&e);
@@ -657,8 +677,10 @@
         break;
       }
       case kNmtEvEnterStopped:
-        // A running transfer is dropped without an abort frame or finish event.
-        e.state = kSdosStateNotReady;
+        // A running transfer is dropped without an abort frame, as a stopped node sends no SDO
+        // responses. Its object is told here, because the state machine does nothing more until
+        // the node leaves the stopped state.
+        DropRunning(&e);
         break;
       default:
         break;
@@ -674,10 +696,12 @@
   return kCopSuccessful;
 }
 
+// The additional servers are treated like the default one: their clients get an abort frame and
+// their objects the finish event. Rows without a transfer only become not ready.
 void SdosShutDown() {
   for (uint8_t i = 0; g_table && i < g_count; ++i) {
     SdosTabEntry& e = g_table[i];
-    if (e.index == kDefaultServer) AbortRunning(&e, kSdoAbortInternal);
+    AbortRunning(&e, kSdoAbortInternal);
     RemoveCobs(&e);
   }
 }
